The tests for the diary walk leave parts of its documented behaviour unchecked. No test limits a walk to a range of months or to chosen entries, looks up the nearest day with an entry, or cancels in the middle of a month. A file of exactly the permitted size, a link to a regular file, names with leading zeros, and the calendar's entry counts and conflict marks are also untested. Please cover these cases, along with the bytes an entry carries and reading locked or oversized files by name. Find, export and the calendar rely on these rules, so a regression should fail here.

The declared interface of the walk promises more than the tests hold it to. `WalkScope` has `from`, `to` and `wanted`, `Map` accepts a list of months, `MonthDays` has `counts` and `conflicts` beside `entries`, and `NearestDayWithEntry` is a function of its own. Every reader of the whole diary goes through this code, so a mistake in any of these would show up in several features at once. The program itself needs no change. What is missing is checks.

The size limit is the clearest example in the present lines. The table has one oversized file, `2004/3/12_0.txt`, truncated to `kEntrySizeLimit + 1`, which is 33554433 bytes, and it must be skipped as `kTooLarge`. The documented rule is "at most `kEntrySizeLimit` bytes", so a file of exactly 33554432 bytes is an entry. A walk that wrongly refused files of exactly that size would still pass today, because the only probe near the limit lies on the far side of it.

I therefore add `2004/3/14_0.txt` and truncate it to `kEntrySizeLimit`. It starts as the single byte "x", and extending it fills the rest with NULs. An entry's text ends at its first NUL, so the walk has to give `2004-3-14_0:x`. This keeps the expected value tiny although the file is large. The file is extended rather than written out, so preparing it costs very little, and reading 32 MiB once is acceptable in a test.

Links have a similar one-sided check. `2004/3/11_0.txt` is a link to `/dev/zero` and must be refused, and a walk that refused all links would satisfy that too. The contract says links are followed, so a link to a regular file must count. I move the placeholder of `2004/3/15_0.txt` to `linked.txt` at the top of the folder and leave a link in its place. The target lies outside any month folder, so it cannot be taken for an entry itself, and the expected result is `2004-3-15_0:linked`.

The table is also the right home for misnamed files. The naming rule allows no leading zeros and months run from 1 to 12, so `2004/3/06_0.txt`, `2004/03/6_0.txt` and `2004/13/1_0.txt` are not entries. As `kNoEntry` rows they get the existing "x" placeholder and must be missing from both the walked list and the skipped map. The second point matters because such a name is ignored, not reported. The comment that lists what drops out has to mention these names as well.

The calendar check for March 2004 compares only `entries`. At present it expects bits 7, 12 and 13, which is 12416. With the two new entries, bits 14 and 15 join them and the value becomes 61568. I keep the `MonthDays` result in a variable so that its other fields can be checked from the same listing.

Those other fields follow from names already in the table. Day 7 has tabs 0, 1 and 2, but with a tab count of two only the first two count, so `counts[7]` is 2. Day 8 has only a sync conflict copy, so `counts[8]` is 0 while `conflicts` is exactly `1u << 8`. Day 9 is a folder with an entry's name, so `counts[9]` is 0. A listing that counted conflict copies as entries, or ignored the tab count, would be caught here.

Reading one entry by name should follow the walk's rules, and the present lines check this for the entry with a NUL, for a date that does not exist and for the FIFO. I keep all of these. For the entry of 13 March I also check that `file` is 30 bytes long while `Text()` is "text", since a reader may need the whole file and not just its text. The linked file must be readable by name, and the oversized one must exist, stay unread and give `kTooLarge`.

For scopes I prefer a separate test with a small diary of its own over more rows in the table, because the table is about what counts as an entry and not about which entries are asked for. The scope runs from January to October 2004, with files in December 2003 and January 2005 just outside it. Both end months must be included. October also has to come before February when walking newest first, which fails if month names are sorted as text.

The same test covers a rule that is easy to break: the tabs of a day keep their order in either direction. Walking January 2004 newest first must give `2004-1-9_0`, then `2004-1-1_0`, then `2004-1-1_1`. Simply reversing a sorted list would swap the last two. A `wanted` filter that takes day 1 of tab 0 then leaves three entries, one for each month of the scope.

To test `Map` with a list of months, `Walked` needs a way to pass one on. I give it an optional pointer that defaults to `nullptr`, the same default that `Map` declares, so the existing calls keep their meaning. A second helper would have to repeat the formatting lambda. With January and October passed in that order, the result must follow the list even though the walk itself runs newest first.

Next comes what a visited entry carries. I use the six bytes "a", CR, LF, "b", NUL, "c". `file` and `disk` must both be all six bytes because the file is not sealed, `text` must be the four bytes before the NUL, and `Shown()` must give "a\nb". An unsaved entry in the same month must have an empty `file` and point to the window's text. For cancelling, I set the flag inside the visit of the first entry and expect exactly one visit. I call `ReadMonth` directly for this, since `Map` reads ahead on several threads and the number of visits there would depend on timing. A walk without unsaved text keeps the question limited to files.

`NearestDayWithEntry` gets a test with misleading names between real entries. From 7 March 2004 going forward, the day with only tab 2, the conflict copy and the file for 31 April must all be passed over, so the answer is 2 January 2005. Going back from the same day gives 31 December 2003, which also shows that the starting day is excluded. Starting in February, which has no folder, must still reach 7 March, and both ends of the diary must give no day. I do not check the output parameters after a false result, because the interface promises nothing about them.

Finally, the locked file belongs in the unprivileged test, because permission bits mean nothing to root. Reading it by name must give `kUnreadable`, as the walk does. The calendar opens no entry, so it must still mark both 7 and 8 March with one tab. I leave sealed files out of this work, because they need keys and key files that these tests do not set up, and they probably deserve tests of their own.

@@ -44,8 +44,10 @@
     std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
     testutil::WriteFile(dir / name, bytes);
   }
-  // Every entry the walk hands on, "2004-3-7_0:text", in the walk's order.
-  std::vector<std::string> Walked(const DiaryWalk& walk) {
+  // Every entry the walk hands on, "2004-3-7_0:text", in the walk's order; when `these` months are
+  // given, the entries of those alone, in the order of that list.
+  std::vector<std::string> Walked(const DiaryWalk& walk,
+                                  const std::vector<Month>* these = nullptr) {
     // Map runs the first lambda once per month and gives each result to the second; returning true
     // from the second asks for the next month, and false stops the walk.
     std::vector<std::string> out;
@@ -64,7 +66,8 @@
         [&](std::vector<std::string>& seen) {
           out.insert(out.end(), seen.begin(), seen.end());
           return true;
-        });
+        },
+        these);
     return out;
   }
 };
@@ -84,6 +87,11 @@
       {"2004/3/10_0.txt", Is::kSkipped, Reason::kNotAFile, nullptr},  // a FIFO
       {"2004/3/11_0.txt", Is::kSkipped, Reason::kNotAFile, nullptr},  // a link to /dev/zero
       {"2004/3/12_0.txt", Is::kSkipped, Reason::kTooLarge, nullptr},
+      {"2004/3/14_0.txt", Is::kEntry, {}, "x"},        // exactly as large as an entry may be
+      {"2004/3/15_0.txt", Is::kEntry, {}, "linked"},   // a link to a regular file
+      {"2004/3/06_0.txt", Is::kNoEntry, {}, nullptr},  // names have no leading zeros
+      {"2004/03/6_0.txt", Is::kNoEntry, {}, nullptr},
+      {"2004/13/1_0.txt", Is::kNoEntry, {}, nullptr},
       {".history/2004/3/7_0/20040307-101010.000000Z-abcdefghij.txt", Is::kNoEntry, {}, nullptr},
       {"templates/all.txt", Is::kNoEntry, {}, nullptr},
   };
@@ -108,13 +116,20 @@
   // Truncating one byte past kEntrySizeLimit keeps a regular file that must be skipped as
   // kTooLarge, not read.
   ASSERT_EQ(::truncate((dir / "2004/3/12_0.txt").c_str(), kEntrySizeLimit + 1), 0);
+  // A file of exactly the limit is still an entry. It holds "x" and then NULs, so its text is "x".
+  ASSERT_EQ(::truncate((dir / "2004/3/14_0.txt").c_str(), kEntrySizeLimit), 0);
+  // A link counts as what it leads to, here a regular file outside the month folders.
+  std::filesystem::rename(dir / "2004/3/15_0.txt", dir / "linked.txt");
+  std::filesystem::create_symlink(dir / "linked.txt", dir / "2004/3/15_0.txt");
 
   // Two tabs make "7_2" lie beyond the tab count.
   const DiaryWalk walk(dir.path(), EveryEntry(2, Order::kOldestFirst), cancelled);
   // Only valid dates in tabs 0 and 1 remain: 2005-2-29, 2004-2-30, 2004-4-31, tab 2, the conflict
-  // copy, the history file and the template all drop out, and February comes before March.
+  // copy, the names with leading zeros, month 13, the history file and the template all drop out,
+  // and February comes before March.
   EXPECT_EQ(Walked(walk), (std::vector<std::string>{"2004-2-29_0:leap day", "2004-3-7_0:first tab",
-                                                    "2004-3-7_1:second tab", "2004-3-13_0:text"}));
+                                                    "2004-3-7_1:second tab", "2004-3-13_0:text",
+                                                    "2004-3-14_0:x", "2004-3-15_0:linked"}));
   std::map<std::string, Reason> skipped;
   for (const Skipped& s : walk.Skips()) {
     // Skipped paths are absolute; dropping the folder and its separator leaves names comparable
@@ -129,10 +144,24 @@
   EXPECT_EQ(walk.SkipCount(), expected.size());
   // The calendar marks the names that are entries (a regular file too large to read included).
   EXPECT_EQ(ListMonth(dir.path(), 2004, 2, 2).entries, 1u << 29);
-  EXPECT_EQ(ListMonth(dir.path(), 2004, 3, 2).entries, (1u << 7) | (1u << 12) | (1u << 13));
+  const MonthDays march = ListMonth(dir.path(), 2004, 3, 2);
+  EXPECT_EQ(march.entries, (1u << 7) | (1u << 12) | (1u << 13) | (1u << 14) | (1u << 15));
+  // Day 7 has a third file, beyond the tab count; day 8 has only a conflict copy and day 9 only a
+  // folder.
+  EXPECT_EQ(march.counts[7], 2);
+  EXPECT_EQ(march.counts[8], 0);
+  EXPECT_EQ(march.counts[9], 0);
+  EXPECT_EQ(march.conflicts, 1u << 8);
   EXPECT_EQ(ListMonth(dir.path(), 2005, 2, 2).entries, 0u);
   // One entry by name, by the same rules.
-  EXPECT_EQ(ReadOneEntry(dir.path(), {2004, 3, 13, 0}).Text(), "text");
+  const EntryBytes cut = ReadOneEntry(dir.path(), {2004, 3, 13, 0});
+  EXPECT_EQ(cut.Text(), "text");
+  // What follows the NUL is no text, but it is still part of the file.
+  EXPECT_EQ(cut.file.size(), 30u);
+  EXPECT_EQ(ReadOneEntry(dir.path(), {2004, 3, 15, 0}).Text(), "linked");
+  const EntryBytes large = ReadOneEntry(dir.path(), {2004, 3, 12, 0});
+  EXPECT_TRUE(large.exists && !large.read);
+  EXPECT_EQ(large.skipped.reason, Reason::kTooLarge);
   // The file "2004/2/30_0.txt" is there, but the date does not exist, so the entry does not.
   EXPECT_FALSE(ReadOneEntry(dir.path(), {2004, 2, 30, 0}).exists);
   const EntryBytes fifo = ReadOneEntry(dir.path(), {2004, 3, 10, 0});
@@ -175,6 +204,89 @@
   EXPECT_TRUE(Walked(DiaryWalk(dir.path(), EveryEntry(2), cancelled)).empty());
 }
 
+TEST_F(Walk, AScopeLimitsMonthsAndEntriesAndTheTabsOfADayKeepTheirOrder) {
+  for (const char* name : {"2003/12/31_0.txt", "2004/1/1_0.txt", "2004/1/1_1.txt", "2004/1/9_0.txt",
+                           "2004/2/1_0.txt", "2004/10/1_0.txt", "2005/1/1_0.txt"}) {
+    Put(name, "x");
+  }
+  WalkScope scope = EveryEntry(2, Order::kNewestFirst);
+  scope.from = Month{2004, 1};
+  scope.to = Month{2004, 10};
+  const DiaryWalk walk(dir.path(), scope, cancelled);
+  // Both end months belong to the scope, and months are ordered as numbers: 10 is newer than 2.
+  EXPECT_EQ(walk.Months(), (std::vector<Month>{{2004, 10}, {2004, 2}, {2004, 1}}));
+  // Newest first turns the months and the days around, but not the two tabs of 1 January.
+  EXPECT_EQ(Walked(walk),
+            (std::vector<std::string>{"2004-10-1_0:x", "2004-2-1_0:x", "2004-1-9_0:x",
+                                      "2004-1-1_0:x", "2004-1-1_1:x"}));
+  // Months picked by the reader come in the reader's order.
+  const std::vector<Month> these{{2004, 1}, {2004, 10}};
+  EXPECT_EQ(Walked(walk, &these),
+            (std::vector<std::string>{"2004-1-9_0:x", "2004-1-1_0:x", "2004-1-1_1:x",
+                                      "2004-10-1_0:x"}));
+  scope.wanted = [](const EntryKey& key) { return key.day == 1 && key.tab == 0; };
+  EXPECT_EQ(Walked(DiaryWalk(dir.path(), scope, cancelled)),
+            (std::vector<std::string>{"2004-10-1_0:x", "2004-2-1_0:x", "2004-1-1_0:x"}));
+}
+
+TEST_F(Walk, AnEntryCarriesItsBytesAndACancelStopsWithinAMonth) {
+  const std::string bytes("a\r\nb\0c", 6);
+  Put("2004/5/1_0.txt", bytes);
+  Put("2004/5/2_0.txt", "later");
+  const UnsavedEntry typed{{2004, 5, 2, 0}, QStringLiteral("typed")};
+  const DiaryWalk walk(dir.path(), EveryEntry(1, Order::kOldestFirst, &typed), cancelled);
+  int met = 0;
+  walk.ReadMonth({2004, 5}, [&](const WalkedEntry& entry) {
+    ++met;
+    if (entry.key == typed.key) {
+      // The window's text stands here, so the file's bytes are not handed on.
+      EXPECT_TRUE(entry.file.empty());
+      EXPECT_TRUE(entry.unsaved != nullptr && *entry.unsaved == typed.text);
+      return;
+    }
+    EXPECT_EQ(entry.file, bytes);
+    EXPECT_EQ(entry.disk, bytes);
+    EXPECT_EQ(entry.text, "a\r\nb");
+    EXPECT_EQ(entry.Shown().toStdString(), "a\nb");
+    EXPECT_TRUE(entry.unsaved == nullptr);
+  });
+  EXPECT_EQ(met, 2);
+  // Cancelled while the first entry is visited, the month hands on no second one.
+  const DiaryWalk files(dir.path(), EveryEntry(1, Order::kOldestFirst), cancelled);
+  met = 0;
+  files.ReadMonth({2004, 5}, [&](const WalkedEntry&) {
+    ++met;
+    cancelled = true;
+  });
+  EXPECT_EQ(met, 1);
+}
+
+TEST_F(Walk, TheNearestDayWithAnEntryIsFoundAcrossMonthsAndYears) {
+  Put("2003/12/31_0.txt", "x");
+  Put("2004/3/7_1.txt", "x");
+  // Three names that are no entries: beyond the tab count, a conflict copy, and no such day.
+  Put("2004/3/9_2.txt", "x");
+  Put("2004/3/10_0.sync-conflict-20040310-101530-ABCDEFG.txt", "x");
+  Put("2004/4/31_0.txt", "x");
+  Put("2005/1/2_0.txt", "x");
+  // The day found, "2004-3-7", or "none".
+  const auto nearest = [&](int fromYear, int fromMonth, int fromDay, int step) -> std::string {
+    int year = 0, month = 0, day = 0;
+    if (!NearestDayWithEntry(dir.path(), 2, fromYear, fromMonth, fromDay, step, year, month, day)) {
+      return "none";
+    }
+    return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+  };
+  // The day it starts from holds an entry, but does not count.
+  EXPECT_EQ(nearest(2004, 3, 7, -1), "2003-12-31");
+  EXPECT_EQ(nearest(2004, 3, 7, 1), "2005-1-2");
+  EXPECT_EQ(nearest(2004, 3, 8, -1), "2004-3-7");
+  // February 2004 has no folder.
+  EXPECT_EQ(nearest(2004, 2, 15, 1), "2004-3-7");
+  EXPECT_EQ(nearest(2003, 12, 31, -1), "none");
+  EXPECT_EQ(nearest(2005, 1, 2, 1), "none");
+}
+
 TEST(UnprivilegedWalk, AFolderThatCannotBeListedAndAnEntryThatCannotBeReadAreNamed) {
   // A privileged user reads files whatever their mode bits, which would make the chmod calls below
   // ineffective.
@@ -194,6 +306,12 @@
     walk.ReadMonth(month, [&](const WalkedEntry& entry) { read += entry.text == "open"; });
   }
   EXPECT_EQ(read, 1);
+  // Asked for by name, the locked file gives the same reason as in the walk below.
+  const EntryBytes locked = ReadOneEntry(dir.path(), {2004, 3, 7, 0});
+  EXPECT_TRUE(locked.exists && !locked.read);
+  EXPECT_EQ(locked.skipped.reason, Reason::kUnreadable);
+  // The calendar opens no entry, so it marks the locked day too.
+  EXPECT_EQ(ListMonth(dir.path(), 2004, 3, 1).entries, (1u << 7) | (1u << 8));
   std::vector<std::pair<std::string, Reason>> skipped;
   for (const Skipped& s : walk.Skips()) skipped.emplace_back(s.path, s.reason);
   // The locked file in 2004/3 comes before the unlistable 2005/1, in oldest-first order, and both
